The check for clearing a money field starts with the caret already at 0, so it would pass even if the formatter left the caret where it was. Make it catch that, and also cover edits made inside the amount, where the caret must go to the end.

The clearing check passes `{text, 0}` as the old value and then expects `cleared.caret` to be 0. The comment above it says the caret has to return to 0, but in this input the old caret is there from the start. The expectation therefore cannot tell a formatter that resets the caret from one that hands back the old caret. The new value does carry caret 3, so a formatter that copies the new caret is caught today.

I start the clearing from `text.size()` instead, which is where the caret stands after typing. If `text` is "1,23", a formatter that wrongly returns the old caret gives 0 under the present line and passes. With the old caret at 4 it gives 4 and fails. The new text "R$ " and both expectations stay as they are, because the declared behaviour of `formatEditUpdate` is the empty text with caret 0 when no digit is left.

The same weakness concerns edits inside the amount. `TypingFillsFromTheRight` probably makes its edits at the end of the text, where keeping the caret's distance from the end looks the same as always moving it to the end. I add a separate test, since these cases start from a fixed text and do not depend on a sequence of keystrokes. Typing 4 behind the comma of "1,23" gives "1,423" with caret 3. Its digits are 1423 cents, so the result is "14,23" with caret 5, whereas keeping the distance from the end would give 3. Deleting the leading 1 gives ",23" with caret 0, which must become "0,23" with caret 4.

Both expected texts follow from the header's rule that the digits of the new text are cents, so the formatter itself needs no change. The new test should pin the text as well as the caret, because comparing the caret only with `next.text.size()` would also accept a wrong amount. I leave out an edit that reduces the digits to zeros, because it concerns the amount shown and not the caret.

@@ -38,6 +38,26 @@
     EXPECT_EQ(formatCurrencyInputValue(0.005), QStringLiteral("0,01"));
 }
 
+TEST(CurrencyInput, EditInsideTheTextSendsTheCaretToTheEnd)
+{
+    const CurrencyInputFormatter formatter{QStringLiteral("pt_BR"), QString()};
+    // Typing 4 behind the comma of "1,23" makes 1423 cents, deleting its first digit leaves 23. The
+    // caret goes to the end both times, though the edit was made before it.
+    const struct {
+        CurrencyInputFormatter::EditValue oldValue;
+        CurrencyInputFormatter::EditValue newValue;
+        QString shown;
+    } edits[] = {
+        {{QStringLiteral("1,23"), 2}, {QStringLiteral("1,423"), 3}, QStringLiteral("14,23")},
+        {{QStringLiteral("1,23"), 1}, {QStringLiteral(",23"), 0}, QStringLiteral("0,23")},
+    };
+    for (const auto& edit : edits) {
+        const auto next = formatter.formatEditUpdate(edit.oldValue, edit.newValue);
+        EXPECT_EQ(next.text, edit.shown);
+        EXPECT_EQ(next.caret, next.text.size());
+    }
+}
+
 TEST(CurrencyInput, TypingFillsFromTheRight)
 {
     const CurrencyInputFormatter formatter{QStringLiteral("pt_BR"), QString()};
@@ -55,7 +75,7 @@
     }
     // With no digit left the field becomes empty, not "0,00", and the caret has to return to 0 to
     // stay inside the text.
-    const auto cleared = formatter.formatEditUpdate({text, 0}, {QStringLiteral("R$ "), 3});
+    const auto cleared = formatter.formatEditUpdate({text, text.size()}, {QStringLiteral("R$ "), 3});
     EXPECT_EQ(cleared.text, QString());
     EXPECT_EQ(cleared.caret, 0);
 }
